The blueprint keys for the van build are written out twice, once in makeBlueprint and once in applyBlueprint, and the allowed ranges appear as bare numbers in the import code. If the two spellings ever drift apart, a saved value is silently dropped on import, and a property added to one side is easily forgotten on the other. Please make each parameter and flag a single definition that both directions use, with its key and, for parameters, its range. Existing blueprints must keep working: same keys, ranges, title, preset and order of application, with the status refreshed last.

makeBlueprint writes three parameters, "waterGal", "batteryAh" and "sunDeg", and two flags, "murphyBed" and "clouds", as literal maps inside the blueprint's initializer. applyBlueprint then spells the same five strings again, one `if` per property, and pairs each with a setter. Nothing ties the two lists together except that somebody typed the same text twice.

The cost of a mismatch is that it makes no noise. Suppose somebody renames "sunDeg" on the writing side only. The new blueprint still saves, and the import looks for "sunDeg", finds no such entry and leaves the sun elevation as it was. There is no compile error, and the blueprint type accepts any string as a key. Adding a sixth property has the same trap, because the author has to remember two functions, and the one they forget simply ignores the value.

The ranges have a smaller version of the same problem. The limits 0 to 45, 200 to 1000 and 15 to 85 sit as arguments in the middle of the import calls, away from any description of the property they belong to. They are facts about the build, so I want each pair next to its key.

I describe each carried number with a small BuildParameter record that holds the key, the low and high bounds, and pointers to the TrailwickStore member functions that read and write the property. BuildFlag is the same without bounds. Two constexpr arrays list the entries, and both functions loop over them. Member function pointers fit because every property concerned already has a public getter and a public setter of uniform shape, double or bool, so the store's header does not have to change. The accessors still do the work, so reads keep registering with the observation registrar and assignments still notify only when the value differs.

A lighter option would be to share only named string constants for the keys. That removes the spelling risk but not the forgotten-side risk, since a new property would still need a line in each function. One array holding both numbers and flags would need a variant or a conversion between bool and double, which is more machinery than five entries deserve. Two typed tables keep the compiler checking that a flag goes to a bool setter and a number to a double setter.

Import results have to stay the same. With "waterGal" at 60, the present code evaluates clampToBuild(60, 0.0, 45.0) and stores 45; with the table, the entry supplies the same 0.0 and 45.0 and the result is again 45. With "batteryAh" at 150, both versions store 200. clampToBuild keeps its order of upper bound first and then lower bound, and only takes the bounds from the entry instead of as two loose doubles. A missing or unusable number is still skipped, because the lookup through `parameter` stays in front of the setter.

Order matters a little too, since each assignment can notify observers. The parameter table lists water, battery and sun, and the flag table lists the bed and then the clouds, which matches the present sequence of assignments. Parameters are applied before flags, and refreshStatus still runs once after all of them. I note in the comment above the tables that imports follow the table order, so that nobody reorders entries thinking it makes no difference.

On the export side, the blueprint now starts with empty parameter and flag maps, and the loops fill them before saveBlueprint is called. That placement is the one thing to get right: filling the maps after the save would return a complete blueprint while storing an empty one. The title still uses the whole amp-hours computed from `ah`, and the preset still follows solarCloudCover, so neither belongs in the tables. For a store holding 36 gallons, 600 Ah and a sun at 58 degrees, the parameters come out as {"batteryAh": 600, "sunDeg": 58, "waterGal": 36} both before and after; they are std::map entries, so the insertion order has no effect on the content.

The root view hands both operations to the kit and the app applies an imported blueprint directly; neither signature changes, so those callers are unaffected. A useful test sets all five properties to values other than the defaults, makes a blueprint, applies it to a fresh store and compares every property, because that round trip fails if an entry points at the wrong accessor. It should also pin the literal key strings and both ends of each range, since a round trip alone would not notice a key renamed in the table, and blueprints already saved depend on those names.

@@ -14,8 +14,25 @@
 
 namespace {
 
+/// One number of the build that a blueprint carries: its key, the range an
+/// imported value is held to, and the accessors of the property behind it.
+struct BuildParameter {
+    const char* key;
+    double low;
+    double high;
+    double (TrailwickStore::*read)() const;
+    void (TrailwickStore::*write)(double);
+};
+
+/// One switch of the build that a blueprint carries.
+struct BuildFlag {
+    const char* key;
+    bool (TrailwickStore::*read)() const;
+    void (TrailwickStore::*write)(bool);
+};
+
 /// Upper bound first, then the lower one.
-double clampToBuild(double value, double low, double high) { return std::max(std::min(value, high), low); }
+double clampToBuild(double value, const BuildParameter& p) { return std::max(std::min(value, p.high), p.low); }
 
 /// The parameter under `key`, when it is there and a usable number.
 std::optional<double> parameter(const orvane::Orvane3DBlueprint& blueprint, const char* key) {
@@ -30,6 +47,19 @@
     if (it == blueprint.flags.end()) return std::nullopt;
     return it->second;
 }
+
+// What a blueprint carries, for making and applying alike. The keys are part
+// of every saved blueprint; an import assigns the properties in this order,
+// parameters before flags.
+constexpr BuildParameter buildParameters[] = {
+    {"waterGal", 0.0, 45.0, &TrailwickStore::waterTankGallons, &TrailwickStore::setWaterTankGallons},
+    {"batteryAh", 200.0, 1000.0, &TrailwickStore::batteryAh, &TrailwickStore::setBatteryAh},
+    {"sunDeg", 15.0, 85.0, &TrailwickStore::sunElevationDeg, &TrailwickStore::setSunElevationDeg},
+};
+constexpr BuildFlag buildFlags[] = {
+    {"murphyBed", &TrailwickStore::murphyBedDown, &TrailwickStore::setMurphyBedDown},
+    {"clouds", &TrailwickStore::solarCloudCover, &TrailwickStore::setSolarCloudCover},
+};
 
 }  // namespace
 
@@ -54,10 +84,13 @@
         orvane::BlueprintSceneKind::roomLayout,
         "Sprinter 170\" Overland \u00B7 " + std::to_string(wholeAh) + "Ah",
         solarCloudCover() ? "cloudy" : "clear",
-        {{"waterGal", waterTankGallons()}, {"batteryAh", ah}, {"sunDeg", sunElevationDeg()}},
-        {{"murphyBed", murphyBedDown()}, {"clouds", solarCloudCover()}},
+        {},  // parameters, filled from buildParameters below
+        {},  // flags, filled from buildFlags below
         {},
     };
+    for (const BuildParameter& p : buildParameters) blueprint.parameters[p.key] = (this->*p.read)();
+    for (const BuildFlag& f : buildFlags) blueprint.flags[f.key] = (this->*f.read)();
+
     // A fresh sync object reloads both stores, so changes another device made
     // since the last save are folded in before this one is written back.
     orvane::OrvaneCloudWorkspaceSync(orvane::OrvaneAppID::brightmoor3D).saveBlueprint("van_latest", blueprint);
@@ -65,11 +98,12 @@
 }
 
 void TrailwickStore::applyBlueprint(const orvane::Orvane3DBlueprint& blueprint) {
-    if (auto v = parameter(blueprint, "waterGal")) setWaterTankGallons(clampToBuild(*v, 0.0, 45.0));
-    if (auto v = parameter(blueprint, "batteryAh")) setBatteryAh(clampToBuild(*v, 200.0, 1000.0));
-    if (auto v = parameter(blueprint, "sunDeg")) setSunElevationDeg(clampToBuild(*v, 15.0, 85.0));
-    if (auto v = flag(blueprint, "murphyBed")) setMurphyBedDown(*v);
-    if (auto v = flag(blueprint, "clouds")) setSolarCloudCover(*v);
+    for (const BuildParameter& p : buildParameters) {
+        if (auto v = parameter(blueprint, p.key)) (this->*p.write)(clampToBuild(*v, p));
+    }
+    for (const BuildFlag& f : buildFlags) {
+        if (auto v = flag(blueprint, f.key)) (this->*f.write)(*v);
+    }
     refreshStatus();
 }
 
